When a copied file fails, the writer removes its partial destination but ignores whether the removal worked. If it did not, an incomplete file stays under its real name with nothing in the error text about it. When only the close failed, that file can even carry the source's write time, so a later run may take it for a good copy. Name such a leftover in the error text with the reason, and make sure it does not keep a believable write time. In the test write mode, also name a written file that could not be deleted.

At the end of WriteFileProc, a file that failed goes through two steps: its id is handed to SetFailedFileId, and then, when it was opened and has a name, ForceDeleteFile is called with FORCE_ATTR. The result of that call is cast to void. The comment above it says that a partial destination is never left behind, but the code only tries. If the directory has become unwritable in the meantime, or the volume refuses the removal, the partial file stays and the function returns false as usual.

The failure of the copy itself is probably reported already, since ConfirmErr is the normal route for that. What is missing is the second fact: there is now a broken file at the destination under the name of the real one. Someone reading the error text would assume that the failed file is simply absent.

The worst case is a failure that comes late. The comment on FinishFile says that it sets the times and mode of a completely written file and then closes it, and that a failing close fails the file because data may have been lost. At that point the file can have the full size and the source's write time. Any later run that decides by size and time would probably skip it, and the damaged copy would then stay for good.

Take a source of 1,000,000 bytes whose copy goes to /dst/a.bin on a network volume, where the close fails and the removal is then refused. Under the present lines /dst/a.bin stays with 1,000,000 bytes and the source's time, and nothing says so. Under the new lines GetMeta finds a regular file, RemoveFile is refused and returns a reason, the error text gets a line starting with "DeleteFile(incomplete copy remains)" that ends with the path, and the write time becomes kProvisionalWriteTime.

I choose kProvisionalWriteTime because the writer already has that value for a copy that is not yet proven, and a leftover partial is exactly that. A new marker, such as a renamed file or an extended attribute, would need every reader of the destination to know about it. Renaming is also likely to fail for the same reason as the removal, since both change the directory. Setting a time only needs rights on the file itself, so it can still succeed where the removal did not.

I do not want to rely on what ForceDeleteFile returns, so I look at the outcome instead. After the forced removal, GetMeta without following links tells whether the entry is still there. If it is, one plain RemoveFile follows. That second attempt either succeeds, in which case nothing is left to say, or it supplies the Status that the note needs for its reason. All of this happens only on the failure path, so a file that copies well costs no extra system call.

Whatever holds the name after the forced removal is not necessarily our file. If it is a directory, a link or a special entry, somebody else put it there, and I leave it alone. A regular file is treated as the leftover. It could in theory belong to another program as well, but the existing code already tries to force-delete whatever has that name, so marking it goes no further than that. If GetMeta itself fails, I treat the file as gone, because there is nothing reliable to report.

Setting the time can fail too. That deserves its own line, because then the leftover keeps whatever time it had and a later run may still be misled. So a refused SetPathTimes gives a second note, "SetFileTime(incomplete copy remains)", with its own cause. For the access time I pass back the value just read by GetMeta, so only the write time changes.

The notes go through WriteErrLog and not ConfirmErr. The file has already failed, and asking the controller a second question about it would be a nuisance. ConfirmErr also records nothing once the job is stopping, while a file cut off by a stop is one of the cases in which a partial can stay. Tarvo::ErrorLine composes the text, so a note has the same form as the other error lines. WriteErrLog is described as appending one line, and I take it to add the line ending itself; that still has to be checked against its other callers.

The test write mode has the same blind spot in FinishFile: RemoveFile on dstPath_ is called just before the close and its result is dropped. The files of that mode are meant to vanish, so one that stays only takes up space unnoticed. There I add a note, "DeleteFile(test file remains)", but no time mark, because the file is not a broken copy of anything. I write it only while ok is still true. A file that has already failed gets its second removal in WriteFileProc, and naming it in both places would only repeat the same news.

An unnamed file needs none of this. The condition on unnamed_ stays in both places, since such a file disappears when it is closed. The counters, the call to SetFailedFileId and the return value are untouched as well. The comments do need work: the opening comment and the one before the removal both promise more than the code can keep, and the one on FinishFile should say what becomes of a file that fails after its times were set.

A test can wrap Env so that writing or closing fails and RemoveFile is refused for the destination. It should then find the copy still present with kProvisionalWriteTime, and the "incomplete copy remains" line with the path in the error text. A second case should refuse SetPathTimes too and expect both lines. A third should let the removal work and expect neither the file nor any note. For the test write mode, a refused RemoveFile should give exactly its own line while the file still counts as written.

@@ -1,6 +1,7 @@
 // One file or link at the destination: removing what is in the way, creating the file (direct
 // I/O for large files), sizing it, writing its data, then its times and mode. A file that
-// fails is removed again and the reader is told to stop sending it.
+// fails is removed again and the reader is told to stop sending it; one that cannot be removed
+// is named in the error text and loses its believable last-write time.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,36 @@
 #include "support/res_str.h"
 
 namespace tvc {
+
+namespace {
+
+// Notes in the error text that `path`, which was to be removed, is still there. A note only:
+// nobody is asked and nothing is counted, and it is written while the job stops as well.
+void NoteLeftover(Tarvo* engine, const char* what, const std::string& path, const Status& cause) {
+  (void)engine->WriteErrLog(Tarvo::ErrorLine(what, &path, 0, cause));
+}
+
+// Removes the partial destination `name` in `dir` (shown as `path`). One that cannot be removed
+// may have the size and the time of its source and pass for a good copy later: it gets the
+// provisional time of an unproven copy, and the error text names it.
+void RemovePartial(Tarvo* engine, const platform::Dir& dir, const std::string& name,
+                   const std::string& path) {
+  Env* env = engine->env();
+  const platform::PathAt at(dir, name);
+  (void)ForceDeleteFile(env, dir, name, FORCE_ATTR);
+  auto left = env->GetMeta(at, false);
+  if (!left.ok()) return;
+  // Only a regular file can be the partial copy; anything else took the name since.
+  if (left->isDir() || left->isLink() || left->special) return;
+  // Once more, plainly: it works now, or it says why the file stays.
+  Status removed = env->RemoveFile(at);
+  if (removed.ok()) return;
+  NoteLeftover(engine, "DeleteFile(incomplete copy remains)", path, removed);
+  Status marked = env->SetPathTimes(at, left->lastAccessTime, kProvisionalWriteTime);
+  if (!marked.ok()) NoteLeftover(engine, "SetFileTime(incomplete copy remains)", path, marked);
+}
+
+}  // namespace
 
 // Reports a failed write of the current file. A full disk stops the whole job for a file below
 // allowContFsize (the next files would fail the same way); a larger file only fails itself.
@@ -131,10 +162,11 @@
     if (Aborted() && Tarvo::ErrLinesOfThisThread() == errLinesBefore)
       engine_->RecordStoppedErr("WriteFile(aborted)", &dstPath_);
   }
-  // The reader stops sending the rest of this file, and a partial destination is never left
-  // behind (an unnamed file vanished when it was closed; the entry it was to replace stays).
+  // The reader stops sending the rest of this file, and a partial destination is removed, or
+  // marked and named when it cannot be (an unnamed file vanished when it was closed; the entry
+  // it was to replace stays).
   ring_->SetFailedFileId(st->fileId);
-  if (opened && !unnamed_) (void)ForceDeleteFile(env, *dir, name, FORCE_ATTR);
+  if (opened && !unnamed_) RemovePartial(engine_, *dir, name, dstPath_);
   return false;
 }
 
@@ -153,7 +185,8 @@
 // Times and mode of a completely written file, then closing it. A time or mode the volume
 // refuses is noted (the copy is complete: a file system may not keep every mode bit); a close
 // that fails may have lost data written to it (a network file system reports a failed write-
-// back only there) and fails the file.
+// back only there) and fails the file. Such a file may already carry the source's time:
+// WriteFileProc removes it, or takes that time from it when it cannot be removed.
 bool Writer::FinishFile(const FileStat* st, const platform::PathAt& at, platform::File* file,
                         bool ok) {
   const Info& info = engine_->info();
@@ -186,7 +219,12 @@
   // The test write mode's files vanish when they are closed: the name goes just before (an
   // unnamed one is simply never named).
   if (engine_->testDeleteOnClose()) {
-    if (!unnamed_) (void)env->RemoveFile(dstPath_);
+    if (!unnamed_) {
+      Status removed = env->RemoveFile(dstPath_);
+      // A file that already failed is removed once more by WriteFileProc, which names it there.
+      if (ok && !removed.ok())
+        NoteLeftover(engine_, "DeleteFile(test file remains)", dstPath_, removed);
+    }
   } else if (ok && unnamed_) {
     ok = NameUnnamed(*file, at);
   }
